When a table-driven or looped check in the geometry tests fails, the output often does not say which input was being tried. The inclination and rectangle loops report a case name without its coordinates, and the rotated-frame loop and the body-corner loop report nothing about the current iteration. The signed-zero checks print only a boolean, and the body distance checks do not show the body they measured against. Failure output from these checks should carry the inputs concerned, so that a failure can be diagnosed from the log alone. No existing expectation may be loosened.

The weakness here is in what the tests say when they fail, not in what they check. GoogleTest prints the source text of both arguments of a failed comparison, together with the values they evaluate to. That is enough when the arguments are literals, because the text contains the input. It is not enough when the text contains variables, because the values of the variables inside a call are not printed.

The clearest case is the loop over the four body corners. It calls 在车身外部(body, x, y) with x and y taken from a list, and it has no SCOPED_TRACE. Suppose the function returned 1 for the corner (10, 4). Today the output shows the text 在车身外部(body, x, y), the value 1 and the expected 0. Nothing says which of the four corners was tried.

The loop over theta has the same gap. It runs through 0.0, 1.0, -2.5 and 7.0, and a failure prints the call with the word theta in it. A fault that appears only at a negative angle, or only beyond a full turn, looks the same as one that appears at zero. The angle is the only thing that changes between iterations, so it is the one fact the trace needs.

The inclination and rectangle loops are better off, because they already trace c.name. The name still leaves the reader to find the table and look up the numbers. For the rectangle case "corner region, 3-4-5", the trace today is just that name. I want it to read "corner region, 3-4-5: point (13, 8)", so that the distance to the corner (10, 4) can be worked out from the log. For the inclination case "left", the trace becomes "left: from (0, 0) to (-1, 0)".

The signed-zero checks have a different problem. They wrap std::signbit around the result inside EXPECT_TRUE, so a failure prints only that the value was false. If 最小值(0.0, -0.0) returned its first argument, the log would not show whether the result was +0 or some unrelated positive number. Those two point to different mistakes: the first is a tie resolved the other way, the second is a broken comparison.

For that I use a small predicate, isNegativeZero, which returns a testing::AssertionResult. On failure it states the value and whether the sign bit is set, so returning +0 would give "value 0, sign bit clear". It also requires the value to equal zero, which the present checks do not. The header specifies that 最小值 and 最大值 return b when neither argument is strictly smaller or larger, and b is -0.0 in both calls, so the stricter form holds. A plain EXPECT_EQ against -0.0 would not do, since the two zeros compare equal.

The body checks also hide their most important input. The argument body is a MotionState, and a failed comparison prints just the variable name for it. The distance depends on that body's geometry, so I put a description of it into a trace at the top of both body tests. It gives the heading and the four corner positions. I leave out the wheel points, the steering values and the speeds, because MotionState has many members and printing them all would bury the ones that define the outline.

I considered giving MotionState a stream operator or a PrintTo overload, which would make GoogleTest print it wherever it is compared. It would not help here: the body is an argument of the call, not an operand of the comparison, so the overload would never be used. A function returning a std::string, passed to SCOPED_TRACE, reaches the log in exactly the checks that need it.

The alternative for the loops is to append a message to each assertion with the stream operator. In the theta and rectangle loops that would repeat the same text on several assertions, and a later assertion could easily miss it. SCOPED_TRACE is already the convention in this file, and it covers everything in its scope. A shared helper for writing a position keeps all traces in the same format.

In the first body test, some useful explanations exist only as trailing comments, such as "centre: minus half the width" or "beyond a corner, 3-4-5". These are what someone reading a failure wants to see, and the log never shows them. I move them into a table of named cases, in the style the rectangle test uses. A failure at the centre of the first body would then read "centre, minus half the width: point (5, 2)", below the expected -2 and the actual value.

Moving to tables must not weaken any comparison. The four corners and the point (5, 4) on the long side are compared with EXPECT_EQ against 0 today, while the three points off the outline use EXPECT_DOUBLE_EQ. I keep them in two separate tables, so that each group retains its macro. One table with the looser macro would be shorter, but it would accept a tiny nonzero distance on the outline, where the header promises exactly 0.

In the turned body test, the two EXPECT_NEAR checks keep their tolerance of 1e-12 and become named cases. The two sign checks at (3.9, -0.1) and (4.1, -0.1) stay as they are, because their coordinates are literals and already appear in the printed expression. They still benefit from the trace that describes the body. For the same reason I leave the literal range checks after the inclination loop alone.

Formatting needs a little care. testing::Message writes doubles with more digits than a default stream, which is welcome for a heading such as a multiple of PI, where a rounded value could mislead. The coordinates in these tables are integers or simple binary fractions such as -0.5, so they still print in their short form. The traces are built even when every check passes, but with so few cases that cost is irrelevant.

What has to hold afterwards is that every input tried today is still tried, against the same expected value and with at least the same strictness. The only new requirement is that the signed-zero results are really zero. The helpers sit in the file's anonymous namespace, so they do not affect other tests, and the only extra include is the one for std::string. To confirm the messages, I would temporarily falsify one expected value in each table and read the resulting output.

@@ -3,11 +3,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "model/kinematics.h"
 
 namespace pelvoro {
 namespace {
+
+// A position as the failure traces write it.
+std::string at(double x, double y) {
+  return (::testing::Message() << "(" << x << ", " << y << ")").GetString();
+}
+
+// The heading and corners of a body, of which a failed check prints only the
+// variable's name.
+std::string describe(const MotionState& m) {
+  return (::testing::Message() << "body with heading " << m.heading
+                               << ", left rear " << at(m.leftRearCornerX, m.leftRearCornerY)
+                               << ", left front " << at(m.leftFrontCornerX, m.leftFrontCornerY)
+                               << ", right front " << at(m.rightFrontCornerX, m.rightFrontCornerY)
+                               << ", right rear " << at(m.rightRearCornerX, m.rightRearCornerY))
+      .GetString();
+}
+
+// Success for -0 alone. == cannot tell the two zeros apart, so a failure
+// states the sign bit next to the value.
+::testing::AssertionResult isNegativeZero(double value) {
+  if (value == 0 && std::signbit(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << value << ", sign bit "
+                                       << (std::signbit(value) ? "set" : "clear");
+}
 
 TEST(Geometry, CircleConstantsComeFromOneLiteral) {
   EXPECT_EQ(PI / 2, HALF_PI);
@@ -26,8 +51,8 @@
   EXPECT_EQ(最小值(1, 2), 1);
   EXPECT_EQ(最大值(1, 2), 2);
   // Signed zeros expose which argument was returned on equality: b.
-  EXPECT_TRUE(std::signbit(最小值(0.0, -0.0)));
-  EXPECT_TRUE(std::signbit(最大值(0.0, -0.0)));
+  EXPECT_TRUE(isNegativeZero(最小值(0.0, -0.0)));
+  EXPECT_TRUE(isNegativeZero(最大值(0.0, -0.0)));
   double a = 5, b = 2;
   两数升序(a, b);
   EXPECT_EQ(a, 2);
@@ -51,7 +76,7 @@
       {"up-right", 1, -1, -std::atan(1.0)},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": from " << at(0, 0) << " to " << at(c.x2, c.y2));
     EXPECT_DOUBLE_EQ(两点倾角弧度(0, 0, c.x2, c.y2), c.radians);
   }
   EXPECT_GT(两点倾角弧度(0, 0, -1, -1), PI);
@@ -69,6 +94,7 @@
 
 TEST(Geometry, NewFrameCoordinates) {
   for (double theta : {0.0, 1.0, -2.5, 7.0}) {
+    SCOPED_TRACE(::testing::Message() << "theta " << theta);
     EXPECT_EQ(新坐标系X(4, -3, 4, -3, theta), 0);
     EXPECT_EQ(新坐标系Y(4, -3, 4, -3, theta), 0);
   }
@@ -97,7 +123,7 @@
       {"above, within x", 5, -0.5, -0.5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": point " << at(c.px, c.py));
     EXPECT_DOUBLE_EQ(在正交矩形内部(0, 0, 10, 4, c.px, c.py), c.expected);
     // Corners in reverse order give the same result.
     EXPECT_DOUBLE_EQ(在正交矩形内部(10, 4, 0, 0, c.px, c.py), c.expected);
@@ -123,13 +149,36 @@
   return m;
 }
 
+struct BodyCase {
+  const char* name;
+  double px, py;
+  double expected;
+};
+
 TEST(Geometry, SignedDistanceOutsideTheBody) {
   const MotionState body = bodyFacingEast();
-  for (auto [x, y] : {std::pair{0.0, 0.0}, {10.0, 0.0}, {10.0, 4.0}, {0.0, 4.0}}) EXPECT_EQ(在车身外部(body, x, y), 0);
-  EXPECT_DOUBLE_EQ(在车身外部(body, 5, 2), -2);        // centre: minus half the width
-  EXPECT_DOUBLE_EQ(在车身外部(body, 5, 5), 1);         // one unit beside a long side
-  EXPECT_DOUBLE_EQ(在车身外部(body, 13, 8), 5);        // beyond a corner, 3-4-5
-  EXPECT_EQ(在车身外部(body, 5, 4), 0);                // on a long side
+  SCOPED_TRACE(describe(body));
+  // On the outline the distance is exactly 0.
+  const BodyCase onOutline[] = {
+      {"left rear corner", 0, 0, 0},
+      {"left front corner", 10, 0, 0},
+      {"right front corner", 10, 4, 0},
+      {"right rear corner", 0, 4, 0},
+      {"on a long side", 5, 4, 0},
+  };
+  for (const auto& c : onOutline) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": point " << at(c.px, c.py));
+    EXPECT_EQ(在车身外部(body, c.px, c.py), c.expected);
+  }
+  const BodyCase offOutline[] = {
+      {"centre, minus half the width", 5, 2, -2},
+      {"one unit beside a long side", 5, 5, 1},
+      {"beyond a corner, 3-4-5", 13, 8, 5},
+  };
+  for (const auto& c : offOutline) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": point " << at(c.px, c.py));
+    EXPECT_DOUBLE_EQ(在车身外部(body, c.px, c.py), c.expected);
+  }
 }
 
 TEST(Geometry, SignedDistanceOutsideATurnedBody) {
@@ -140,8 +189,15 @@
   body.leftFrontCornerX = 0, body.leftFrontCornerY = -10;
   body.rightFrontCornerX = 4, body.rightFrontCornerY = -10;
   body.rightRearCornerX = 4, body.rightRearCornerY = 0;
-  EXPECT_NEAR(在车身外部(body, 2, -5), -2, 1e-12);
-  EXPECT_NEAR(在车身外部(body, 7, -5), 3, 1e-12);
+  SCOPED_TRACE(describe(body));
+  const BodyCase cases[] = {
+      {"centre, minus half the width", 2, -5, -2},
+      {"three units beside the right side", 7, -5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": point " << at(c.px, c.py));
+    EXPECT_NEAR(在车身外部(body, c.px, c.py), c.expected, 1e-12);
+  }
   EXPECT_LT(在车身外部(body, 3.9, -0.1), 0);
   EXPECT_GT(在车身外部(body, 4.1, -0.1), 0);
 }
